The tests of the score submission dialog send scores through it only under a typed name; an account is sent only by calling the hiscore service directly. Cover sending under an account from the dialog: the account must win over a name typed beside it, a remembered login must be offered by the next setup text, and a second try after a server error must close the dialog.

The dialog's `SubmitToServer` takes a name, an account, a password, a remember option and a medals option. Its contract is that it sends under the account when one is typed, and otherwise under the name. The tests run that Lua call with an empty or blank account, so they exercise the name route alone. If the dialog mixed up the name and the account, or lost the password or the remember option on the way to the hiscore service, these tests would probably still pass.

The setup text is the best place to observe the result. `GetLuaSetupVars` returns Lua assignments that include `gAccountEdit`, `gPassEdit` and `gRemember`, and the next dialog is filled from them. I could search the recorded request body for the account instead, but that would tie the test to how the service encodes its fields, which I would still have to check. I therefore add a small fixture helper, `OffersLogin`, which looks for those three assignments as one run of text. It leaves out `gNameEdit` on purpose, because whether a name typed beside an account is also kept is a separate question. The helper compares plain text, so a password with a quote would not match its escaped form, and a comment says so.

The first case fills in both identities: name `Jo`, account `sleuth`, password `secret`, with remember true. Before the submission, `OffersLogin("sleuth", "secret")` has to be false, so the later true result can only come from this submission. After the dialog closes, the setup text has to contain `gAccountEdit='sleuth'; gPassEdit='secret'; gRemember=true;`. Had the dialog sent `Jo` as the user, the text would not contain `sleuth` and the check would fail. Today no check compares these values after a submission through the dialog. The case also expects exactly one request, so that sending once under each identity would be caught.

The second case covers a retry under the account. The server first answers with the message `Try later`, which has to appear in `submiterror` while the modal stack still holds two layers, the screen and the dialog. The same login is then sent again and gets a normal reply. The dialog has to close, the login has to be offered, and the server has to have received two requests. I hide the error text before the second submission so that the dialog starts that attempt without the old error on show.

I do not check whether the login is already remembered between the two attempts. The service may apply the remember option when a request starts or when its reply arrives, and the dialog does not promise either. I also leave `gReturnValue` out of both cases: the neighbouring test already checks that it is `success` after a submission, and these cases are about the login.

@@ -47,6 +47,14 @@
     TWindow* window = screen->GetChildWindow(name, -1);
     // A name with no window under the screen counts as not shown, just like a hidden window.
     return window && window->IsVisible();
+  }
+  // Whether the next dialog's setup text offers this login with "remember" on. The text is compared
+  // as it stands, so neither word may hold a character that Lua needs escaped.
+  bool OffersLogin(const std::string& account, const std::string& password)
+  {
+    const std::string setup = TServerSubmit::GetLuaSetupVars(false).c_str();
+    const std::string login = "gAccountEdit='" + account + "'; gPassEdit='" + password + "'; gRemember=true;";
+    return setup.find(login) != std::string::npos;
   }
   // What typing posts reaches the dialog the way it climbs from the entry.
   void Edited(const char* entry)
@@ -185,6 +193,34 @@
   EXPECT_EQ(str("success"), Global("gReturnValue"));
 }
 
+TEST_F(SubmitDialogTest, AnAccountGoesBeforeTheNameAndItsLoginIsOfferedAgain)
+{
+  Open();
+  EXPECT_FALSE(OffersLogin("sleuth", "secret"));
+  server.QueueReply(TScriptedReply::Body("<hiscore><score/></hiscore>"));
+  // A name stands beside the account; the remembered login shows which of them was sent.
+  Run("SubmitToServer('Jo', 'sleuth', 'secret', true, false)");
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(OffersLogin("sleuth", "secret"));
+  EXPECT_EQ(1u, server.Requests().size());
+}
+
+TEST_F(SubmitDialogTest, AnAccountCanBeSentAgainAfterAnError)
+{
+  Open();
+  server.QueueReply(TScriptedReply::Body("<hiscore><message>Try later</message></hiscore>"));
+  Run("SubmitToServer('', 'sleuth', 'secret', true, false)");
+  ASSERT_TRUE(RunUntil([&] { return Shown("submiterror"); }));
+  EXPECT_EQ(str("Try later"), Find<TText>("submiterror")->GetText());
+  EXPECT_EQ(2u, manager.GetModalStack().size());
+  // The same dialog sends the same login once more, and this time the server takes it.
+  server.QueueReply(TScriptedReply::Body("<hiscore><score/></hiscore>"));
+  Run("EnableWindow('submiterror', false) SubmitToServer('', 'sleuth', 'secret', true, false)");
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(OffersLogin("sleuth", "secret"));
+  EXPECT_EQ(2u, server.Requests().size());
+}
+
 TEST_F(SubmitDialogTest, ARefusedSubmissionShowsAnErrorAndNeverSuccess)
 {
   // A medal submission without medals is refused before anything is sent.
